The search benchmark prints its times and forgets them. Its only verdict is whether a ratio meets its target, so a search that goes from 1.2x to 2.9x of the plain loop still reads "met", and nobody notices the slowdown.

Let a run save its times as JSON to a file given as an optional third argument, and compare them with an earlier saved run given as an optional fourth. Mark whatever became more than 10% slower, without changing the exit code. A baseline that can't be read, or that measured differently sized data, should stop the run before the database is built. Runs without these arguments should behave as now.

The benchmark has one way of judging a number: `line` divides our time by the reference time and prints "met" or "MISSED" against a fixed target. That catches a disaster, but not drift. The whole search has a target of 3.0, so everything from well under 1x up to exactly 3x looks the same in the verdict. To see a change between two versions, somebody has to keep the terminal output of both and compare it by eye.

A concrete case shows the gap. Suppose the search over one account takes 30 ms against 12 ms for the plain loop. `line` prints 2.50x and "met". After some change to the engine the same search takes 34 ms against 12 ms, which is 2.83x and again "met". With the first run saved and given as the baseline, the second run also prints 2.83 next to 2.50 with a growth of +13.3%, and marks it SLOWER because that is over 10%.

So I need two things: a run that can be stored, and a comparison with a stored one. Tightening the targets would be simpler, but a target expresses what we accept in absolute terms, and setting it just above today's ratio would make it fail on noise and need adjusting after each improvement. Targets and baselines answer different questions, so I leave the targets as they are.

The quantity to compare needs some thought. Raw milliseconds depend on the machine and on what else it is doing. Every reference is measured in the same run as our code, so the ratio cancels much of that. If a slower machine gives 60 ms against 24 ms where the baseline had 30 ms against 12 ms, both ratios are 2.50 and the growth is +0.0%, while raw times would claim a doubling. I therefore compare ratios whenever both runs have a reference.

The scoring pass is the one measurement whose reference can be missing, because numpy may not be installed. In that case the program prints only our own times and goes on. I want those times saved too, so the reference is an optional member that is left out of the file when absent. If either run lacks it, the comparison falls back to milliseconds, and the printed unit says which of the two it is. For example, 21 ms after 20 ms gives +5.0% and is called ok.

There is a second catch with numpy: its version or BLAS kernel can change between runs, and then the scoring ratio moves although our code did not. The program already prints both, so I keep that same text in the saved run. When the two runs differ there, the comparison prints what the baseline used, so the reader knows to be careful with the scoring rows.

Measurements have to be matched by something stable. The text printed for the whole search contains the row count and the number of clusters and nodes found, so a small change in clustering would change it, and the comparison would lose its partner exactly when it is interesting. Each measurement therefore gets a short fixed name besides its printed text. The name of the indexing measurement includes `chunks_per_message`, so a change of that constant makes it a different measurement. A name that the baseline lacks is reported as such instead of being skipped silently.

Some runs should not be compared at all. With another number of nodes, dimensions or accounts, even the ratios describe different work. The saved run records these three values, and a baseline that differs in any of them is refused with a message that names both shapes. The number of rounds is softer: the best of 20 rounds tends to be a little lower than the best of one, but it is still the same measurement. I only print both counts in the heading.

For the file format I use the member tables of `core/json_read.hpp`, not hand-written calls into nlohmann. The existing parse of the numpy output can assume text that our own script has just produced, but a baseline is a file somebody names on the command line. `read_json_text` answers an error with line and column instead of throwing, and `write_json_value` writes from the same table, so the names in the file can't drift apart between writing and reading. Both records live in this file's anonymous namespace, since nothing else needs them.

Order matters in `main`. The baseline is read right after the arguments, before the folder is created and the database is built, so a wrong path costs no waiting. It also means that both arguments may name the same file: the old contents are in memory before the new ones replace them. The results are written at the very end, so a run that stops early, for instance because the first 10 matches differ from numpy's, leaves no file that looks like a valid baseline.

I considered a single file argument that is compared if it exists and then overwritten. It is shorter to type, but the baseline would move with every run, and a series of 8% slowdowns would never be marked. With two arguments the user decides when the baseline moves. An empty string for the results file allows a comparison without saving.

The exit code stays out of it. A missed target is only printed today, and a slowdown on a shared machine is weaker evidence than that, so it is printed in the same way. What does end with exit code 1 is a baseline that can't be used or a results file that can't be written, because then the run hasn't done what was asked. With no third and fourth argument, none of the new code prints anything, and the existing lines keep their text.

There is no unit test around this driver, so the checks are runs by hand. A run that saves its results, followed by one that reads them as the baseline, should find a partner for all five measurements. Editing one `ours_ms` in the saved file to half its value should mark that row SLOWER, and changing `nodes` should stop the program before the database is built. Two more cases are worth trying: an empty file, which should give a reading error, and a machine without numpy, where the two scoring rows should be in ms.

The 10% limit is a judgement, not something derived. The best of several rounds is fairly steady, but both halves of a ratio carry noise, so a tighter limit would probably mark runs of identical code. It is a named constant next to the comparison, and the growth is printed in any case, so smaller changes remain visible to someone who looks.

@@ -11,9 +11,14 @@
 //     reads and scoring.
 // Targets: search within 3x of (a), scoring within 1.5x of numpy, index_texts within 3x of (a).
 //
-// Usage: bench_search_bench [folder] [rounds]   (defaults: /dev/shm when present, 5 rounds; the
-// best round of each is reported). numpy comes from python3-numpy with OpenBLAS
+// Usage: bench_search_bench [folder] [rounds] [results] [baseline]   (defaults: /dev/shm when
+// present, 5 rounds, no files; the best round of each is reported). numpy comes from
+// python3-numpy with OpenBLAS
 // (PELLACREST_BENCH=1 scripts/install-deps) and runs with /usr/bin/python3.
+//
+// A run that reaches its end saves its times as JSON in the file `results`. `baseline` names such
+// a file of an earlier run; the new times are then printed next to its times, and what became
+// clearly slower is marked. An empty name ("") stands for no file, and both may name the same one.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -35,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include "core/json_read.hpp"
 #include "core/json_write.hpp"
 #include "core/runtime.hpp"
 #include "core/sqlite.hpp"
@@ -371,7 +377,99 @@
   return 1;
 }
 
-void line(const char* what, double ours, double reference, double target) {
+// One comparison as the results file keeps it. The name is the same in every run, unlike the
+// printed text, which counts the clusters and nodes found.
+struct Measurement {
+  std::string name;
+  double ours_ms = 0;
+  std::optional<double> reference_ms;  // absent when numpy did not run
+
+  static const core::JsonRecord<Measurement>& json_record() {
+    static const auto r = core::record<Measurement>(
+        "Measurement", core::required("name", &Measurement::name),
+        core::required("ours_ms", &Measurement::ours_ms),
+        core::optional("reference_ms", &Measurement::reference_ms));
+    return r;
+  }
+};
+
+// A whole run: the shape of its data, which two runs must share to be comparable, and its times
+// in the order of printing.
+struct RunResults {
+  int nodes = total_nodes;
+  int dimensions = dims;
+  int accounts = account_count;
+  int rounds = 0;
+  std::optional<std::string> numpy;  // version and BLAS kernel, as printed
+  std::vector<Measurement> measurements;
+
+  static const core::JsonRecord<RunResults>& json_record() {
+    static const auto r = core::record<RunResults>(
+        "RunResults", core::required("nodes", &RunResults::nodes),
+        core::required("dimensions", &RunResults::dimensions),
+        core::required("accounts", &RunResults::accounts), core::required("rounds", &RunResults::rounds),
+        core::optional("numpy", &RunResults::numpy),
+        core::required("measurements", &RunResults::measurements));
+    return r;
+  }
+};
+
+// The run saved in `path`, or why it can't serve as a baseline.
+std::expected<RunResults, std::string> read_baseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("could not open the baseline " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto run = core::read_json_text<RunResults>(text.str());
+  if (!run) return std::unexpected(fmt::format("could not read the baseline {}: {}", path, run.error().text()));
+  // With other sizes even the ratios describe different work.
+  if (run->nodes != total_nodes || run->dimensions != dims || run->accounts != account_count)
+    return std::unexpected(fmt::format(
+        "the baseline {} measured {} nodes of {} dimensions in {} accounts, this program {} of {} in {}", path,
+        run->nodes, run->dimensions, run->accounts, total_nodes, dims, account_count));
+  return std::move(*run);
+}
+
+bool write_results(const std::string& path, const RunResults& run) {
+  std::ofstream out(path, std::ios::binary);
+  out << core::json_write_indented(core::write_json_value(run)) << '\n';
+  // Closing flushes, so a full disk shows here and not in the destructor, which would hide it.
+  out.close();
+  return out.good();
+}
+
+// Growth over the baseline above which a measurement is marked; less than this can be noise.
+constexpr double slowdown_percent = 10;
+
+// Like a missed target, a slowdown is only printed and doesn't change the exit code.
+void print_comparison(const RunResults& now, const RunResults& before) {
+  std::printf("\nagainst the baseline (best of %d round(s) there, %d here):\n", before.rounds, now.rounds);
+  // Another numpy or kernel moves the scoring ratios although our code is the same.
+  if (now.numpy && before.numpy && *now.numpy != *before.numpy)
+    std::printf("  the baseline's scoring reference was %s\n", before.numpy->c_str());
+  for (const Measurement& m : now.measurements) {
+    auto was = std::find_if(before.measurements.begin(), before.measurements.end(),
+                            [&](const Measurement& b) { return b.name == m.name; });
+    if (was == before.measurements.end()) {
+      std::printf("  %-26s not in the baseline\n", m.name.c_str());
+      continue;
+    }
+    // The reference is timed in the same run as our code, so the ratio takes out the speed of the
+    // machine. Without a reference on both sides only the times themselves are left.
+    bool relative = m.reference_ms && was->reference_ms;
+    double new_value = relative ? m.ours_ms / *m.reference_ms : m.ours_ms;
+    double old_value = relative ? was->ours_ms / *was->reference_ms : was->ours_ms;
+    double growth = (new_value / old_value - 1) * 100;
+    const char* unit = relative ? "x" : "ms";
+    std::printf("  %-26s %9.2f %-2s  was %9.2f %-2s  = %+6.1f%%  (%s)\n", m.name.c_str(), new_value, unit,
+                old_value, unit, growth, growth > slowdown_percent ? "SLOWER" : "ok");
+  }
+}
+
+// Prints one comparison and keeps it in `results` under `name`.
+void line(RunResults& results, const std::string& name, const char* what, double ours, double reference,
+          double target) {
+  results.measurements.push_back({name, ours, reference});
   // The ratio is time over time, so lower is better: 30 ms against 12 ms is 2.5x and meets a
   // target of 3. A missed target is only printed and doesn't change the exit code.
   double ratio = ours / reference;
@@ -385,6 +483,18 @@
   std::string folder = argc > 1 ? argv[1] : std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   // atoi answers 0 for text that isn't a number, which the max turns into one round.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string results_path = argc > 3 ? argv[3] : "";
+  const std::string baseline_path = argc > 4 ? argv[4] : "";
+  // Read before the slow build, so that an unusable file ends the run at once, and before the
+  // results are written, which may go to the same file.
+  std::optional<RunResults> baseline;
+  if (!baseline_path.empty()) {
+    auto earlier = read_baseline(baseline_path);
+    if (!earlier) return fail(earlier.error());
+    baseline = std::move(*earlier);
+  }
+  RunResults results;
+  results.rounds = rounds;
   folder += fmt::format("/pellacrest-search-bench-{}", getpid());
   std::filesystem::create_directories(folder);
   // Declared before the databases and the engine, so it is destroyed after them and the folder
@@ -455,7 +565,8 @@
     if (!result) return fail("the search found nothing");
     std::size_t nodes = 0;
     for (const auto& c : result->clusters) nodes += c.nodes.size();
-    line(fmt::format("{} account(s), {} rows, {} clusters / {} nodes", accounts->size(), plain_rows,
+    line(results, fmt::format("search_accounts_{}", accounts->size()),
+         fmt::format("{} account(s), {} rows, {} clusters / {} nodes", accounts->size(), plain_rows,
                      result->clusters.size(), nodes).c_str(),
          ours, plain, 3.0);
   }
@@ -500,12 +611,15 @@
   if (numpy_out.empty()) {
     std::printf("  numpy did not run (install it: PELLACREST_BENCH=1 scripts/install-deps)\n");
     std::printf("  ours: 20000 vectors %.2f ms, 100000 vectors %.2f ms\n", ours20k, ours100k);
+    results.measurements.push_back({"scoring_20000", ours20k, std::nullopt});
+    results.measurements.push_back({"scoring_100000", ours100k, std::nullopt});
   } else {
     auto parsed = nlohmann::json::parse(numpy_out);
-    std::printf("  numpy %s, BLAS: %s\n", parsed["numpy"].get<std::string>().c_str(),
-                parsed["kernel"].get<std::string>().c_str());
-    line("20000 vectors", ours20k, parsed["ms"]["20000"].get<double>(), 1.5);
-    line("100000 vectors", ours100k, parsed["ms"]["100000"].get<double>(), 1.5);
+    results.numpy = fmt::format("numpy {}, BLAS: {}", parsed["numpy"].get<std::string>(),
+                                parsed["kernel"].get<std::string>());
+    std::printf("  %s\n", results.numpy->c_str());
+    line(results, "scoring_20000", "20000 vectors", ours20k, parsed["ms"]["20000"].get<double>(), 1.5);
+    line(results, "scoring_100000", "100000 vectors", ours100k, parsed["ms"]["100000"].get<double>(), 1.5);
     std::vector<int> numpy_top = parsed["top10"].get<std::vector<int>>();
     std::printf("  first 10 matches %s numpy's\n", numpy_top == our_top ? "equal" : "DIFFER FROM");
     if (numpy_top != our_top) return fail("the first 10 matches differ from numpy's");
@@ -539,8 +653,16 @@
     Plain rows = plain_read(plain_db, {"acct-4"});
     for (const std::string& t : texts) (void)plain_rank(rows, embedder->planted[t]);
   });
-  line("10 chunks against 20000 stored nodes", ours_index, plain_index, 3.0);
+  line(results, fmt::format("index_texts_{}_chunks", chunks_per_message), "10 chunks against 20000 stored nodes",
+       ours_index, plain_index, 3.0);
 
   sqlite3_close(plain_db);
+
+  if (baseline) print_comparison(results, *baseline);
+  // Only a run that got this far is saved, so a failed one never becomes a baseline.
+  if (!results_path.empty()) {
+    if (!write_results(results_path, results)) return fail("could not write the results to " + results_path);
+    std::printf("\nresults saved in %s\n", results_path.c_str());
+  }
   return 0;
 }
